The answer tests check that a refused call returns the right status and writes no byte, but they mostly stop there. A program that has a bad header, type, status code, redirect target, cookie or error code refused goes on with the same answer, and these tests barely exercise that. Please extend the existing refusal tests so that, after such a refusal, the same answer must still write a complete page or a complete redirect, byte for byte, while its outcome keeps reporting the first refusal, even when a different refusal follows. The library's behaviour must not change.

The refusal tests mostly have the same shape. They make a CgiAnswer, let it refuse one call, compare the returned status, and check that the stream is still empty. In the header loop the last check on the answer is that isBegun() is false, and then the loop goes to its next case. In the cookie loop the last things checked are Outcome() and the empty file. After that the refused answer is dropped.

That covers half of what a program depends on. A CGI program that gets BAD_VALUE or NOT_LOCAL does not exit; it writes something else through the same object. The documentation of RedirectLocal says so directly: it returns NOT_LOCAL and writes nothing so that the program can answer with a redirect of its own choosing instead. These refusal loops do not make that second call.

The gap matters because CgiAnswer keeps state besides the stream. The class has flags for a Status, a Content-Type and a Location already written, and they decide when a later call returns DUPLICATE. If a refused call set one of them by mistake, the status would still be right and the file would still be empty, so the checks at the end of these loops would pass. The program's next, valid call would then fail.

Take Error(399). The present loop expects BAD_STATUS for it, and afterwards the file must be empty. Suppose Error recorded a status before looking at the code: both checks would still hold. With the new lines the same answer must then accept Code(200) and write "Status: 200 OK", and a second answer must accept Redirect("/next"). Either call would return DUPLICATE under that fault, and the test would name the call.

Type("") is similar. Today the test asks for BAD_VALUE and ends. Afterwards the same refusal is followed by Type() with its default, which must return OK and put "Content-Type: text/html; charset=Shift_JIS" into the file. A refused type that counted as the answer's one Content-Type would show up there.

Outcome() has a second promise worth pinning: it gives the first refusal of the answer. The header and cookie loops read it right after a single refusal, where the first and the latest are the same. I want to read it again after several successful writes, and once more after a different refusal. A late Header call once the body has begun gives BODY_BEGUN, which is none of the statuses these cases start with, so it separates "first" from "latest".

The continuation is the same for every kind of refusal, so I put it in the fixture as ExpectUsableAfter. It takes the refused call as a callable and the status it must return. Writing it out in each test would repeat some twenty lines in several places, and the copies would drift apart. A member template accepts the lambdas directly, so no std::function and no further include are needed.

One continuation is not enough, because a page and a redirect use different flags. The page goes through Code, Type, Header, SetCookie and Text, so it touches the status and the type. The redirect goes through Redirect and Begin, so it touches the status and the Location. The helper therefore runs the refused call twice, each time on a new answer, and finishes one as a page and the other as a redirect. Chaining both onto one answer is not possible, since the second Status would rightly be refused.

I considered continuing with the answers that the loops already hold. The cookie loop relies on all its rows sharing one file that stays empty, and the header loop also expects an empty file after each refusal. Writing a page there would force me to give up those checks or weaken them to a comparison with earlier content. Instead the helper opens its own file, swaps it into file_ so that Written() can read it, and swaps the earlier stream back before closing its own. The existing comparisons stay exactly as they are and still see an empty file.

The order inside the helper matters. The answer lives in an inner block, so it is destroyed before Written() is compared, and a byte written at destruction would be caught. The expected text is spelled out in full and not taken from a second, unrefused answer, because a fault common to both would then go unnoticed. If NewFile fails, ASSERT_NE returns from the helper before the swap, so file_ remains the caller's valid stream.

For status codes I do not run the helper on every refused code of the long loop, because each call needs two files and most codes say the same thing. I take -1, 0, 100, 199 and 600: a negative number, zero, an interim code, and the values just outside the range 200 to 599. The redirect loop runs it only for cases whose expected status is not OK, and the local path loop only where the second member of the pair is false. In both loops the accepted inputs have nothing to recover from.

Two header names deserve their own calls, because the answer counts them: Content-Type and Location. Header("Location", "/a\r\nX: 1") must return BAD_VALUE, and after it Redirect("/next") must still write "Status: 303 See Other" and "Location: /next" followed by the empty line. If the refused header had used up the Location, that redirect would come back as DUPLICATE. These calls come after the loop, so the table of cases and what is said about it stay true.

DeleteCookie gets one call of its own with the name "a;b", since it is a separate entry point even though its refusals are documented as those of SetCookie. The other deletions keep the checks they have. The lambdas name their parameter answer and not a, because several of these scopes already have a CgiAnswer called a and shadowing it would confuse a reader.

All of these expectations follow from the documented contract: a refused call writes nothing, DUPLICATE depends on what was written, and Outcome() is the first refusal. I therefore expect the library to satisfy them as it stands, although I have not run them. If one did fail, it would point to a real fault in the writer, and the traces for the case and for the page or redirect would show which call went wrong. Nothing outside the tests has to change.

@@ -82,6 +82,52 @@
         // C requires a positioning call between reading and writing on an update stream.
         std::fseek(file_, 0, SEEK_END);
         return bytes;
+    }
+
+    // Makes the refused call on a new answer, which must return `why`, and then goes on with that
+    // same answer as a program would: once to a whole page and once to a redirect. The two are
+    // separate answers because each needs the one Status header for itself. Between them they
+    // would notice a refusal that counts as the answer's Status, Content-Type or Location.
+    template <typename Call>
+    void ExpectUsableAfter(Call refused, CgiAnswer::Status why)
+    {
+        for (bool redirect : {false, true}) {
+            SCOPED_TRACE(redirect ? "then a redirect" : "then a page");
+            // A file of its own, put in place of the test's only while it is written and read, so
+            // a test that expects its own file to stay empty can still do so.
+            std::FILE* f = NewFile();
+            ASSERT_NE(f, nullptr);
+            std::swap(f, file_);
+            std::string expected;
+            {
+                CgiAnswer answer(file_);
+                EXPECT_EQ(refused(answer), why);
+                if (redirect) {
+                    EXPECT_EQ(answer.Redirect("/next"), CgiAnswer::OK);
+                    EXPECT_EQ(answer.Begin(), CgiAnswer::OK);
+                    expected = "Status: 303 See Other\r\nLocation: /next\r\n\r\n";
+                } else {
+                    EXPECT_EQ(answer.Code(200), CgiAnswer::OK);
+                    EXPECT_EQ(answer.Type(), CgiAnswer::OK);
+                    EXPECT_EQ(answer.Header("X-Next", "1"), CgiAnswer::OK);
+                    EXPECT_EQ(answer.SetCookie("next", "1"), CgiAnswer::OK);
+                    EXPECT_EQ(answer.Text("<next>"), CgiAnswer::OK);
+                    expected = "Status: 200 OK\r\n"
+                               "Content-Type: text/html; charset=Shift_JIS\r\n"
+                               "X-Next: 1\r\n"
+                               "Set-Cookie: next=1; HttpOnly; SameSite=Lax\r\n"
+                               "\r\n&lt;next&gt;";
+                }
+                // The writes that succeeded do not clear the refusal, and a later refusal of
+                // another kind does not take its place.
+                EXPECT_EQ(answer.Outcome(), why);
+                EXPECT_EQ(answer.Header("X-Late", "1"), CgiAnswer::BODY_BEGUN);
+                EXPECT_EQ(answer.Outcome(), why);
+            }
+            EXPECT_EQ(Written(), expected);
+            std::swap(f, file_);
+            std::fclose(f);
+        }
     }
 
     // Owned by the fixture. A test that puts another stream here must close the one it takes out,
@@ -156,7 +202,16 @@
         EXPECT_EQ(a.Outcome(), c.expected);
         EXPECT_EQ(Written(), "");
         EXPECT_FALSE(a.isBegun());
-    }
+        ExpectUsableAfter(
+            [&c](CgiAnswer& answer) { return answer.Header(c.name, c.value); }, c.expected);
+    }
+    // An answer takes these two headers once only, so a refused one must not count as the one
+    // that was written.
+    ExpectUsableAfter(
+        [](CgiAnswer& answer) { return answer.Header("Content-Type", "text/html\r\nX: 1"); },
+        CgiAnswer::BAD_VALUE);
+    ExpectUsableAfter([](CgiAnswer& answer) { return answer.Header("Location", "/a\r\nX: 1"); },
+                      CgiAnswer::BAD_VALUE);
     /* a value with a zero byte ends there: the byte never reaches the line */
     const char with_zero[] = "ok\0\r\nX-B: 1";
     // This answer writes to the same file as the refused ones, so the exact comparison below
@@ -263,6 +318,12 @@
     // line: what has been set is remembered by the answer, not read from the stream.
     EXPECT_EQ(a.Type("text/html\r\nX: 1"), CgiAnswer::BAD_VALUE);
     EXPECT_EQ(a.Type(""), CgiAnswer::BAD_VALUE);
+    // A refused type is not the answer's Content-Type: a valid one can still be given.
+    for (const char* type : {"", "text/html\r\nX: 1"}) {
+        SCOPED_TRACE(type);
+        ExpectUsableAfter([type](CgiAnswer& answer) { return answer.Type(type); },
+                          CgiAnswer::BAD_VALUE);
+    }
 }
 
 /* Every code: 200-599 carry their reason phrase, anything else is refused. */
@@ -339,6 +400,13 @@
             EXPECT_EQ(written, "");
         }
     }
+    // A refused code is not the answer's Status either. A few codes stand for the rest here: a
+    // negative one, zero, an interim one, and the nearest on both sides of the valid range.
+    for (int code : {-1, 0, 100, 199, 600}) {
+        SCOPED_TRACE(code);
+        ExpectUsableAfter([code](CgiAnswer& answer) { return answer.Code(code); },
+                          CgiAnswer::BAD_STATUS);
+    }
 }
 
 // Covers the accepted codes, the refused codes and the refused addresses, each time comparing the
@@ -392,6 +460,11 @@
         // line, the Location line and an empty line; a refused redirect never reached Begin and
         // left nothing.
         EXPECT_EQ(Written(), std::string(c.lines) + (c.expected == CgiAnswer::OK ? "\r\n" : ""));
+        // A refused redirect has used up neither the Status nor the Location.
+        if (c.expected != CgiAnswer::OK) {
+            ExpectUsableAfter(
+                [&c](CgiAnswer& answer) { return answer.Redirect(c.url, c.code); }, c.expected);
+        }
     }
 }
 
@@ -452,6 +525,11 @@
         EXPECT_EQ(Written(),
                   c.second ? std::string("Status: 303 See Other\r\nLocation: ") + c.first + "\r\n"
                            : std::string());
+        // The program can answer with a redirect of its own choosing, or with a page, instead.
+        if (!c.second) {
+            ExpectUsableAfter([&c](CgiAnswer& answer) { return answer.RedirectLocal(c.first); },
+                              CgiAnswer::NOT_LOCAL);
+        }
     }
 }
 
@@ -631,8 +709,14 @@
         EXPECT_EQ(a.Outcome(), c.expected);
         // All the rows share this file, so a byte from any earlier row would be noticed here too.
         EXPECT_EQ(Written(), "");
+        // The page that follows sets a valid cookie, which must come out whole.
+        ExpectUsableAfter(
+            [&c](CgiAnswer& answer) { return answer.SetCookie(c.name, c.value, c.with); },
+            c.expected);
     }
     /* Deleting checks the name and the attributes it writes alike. */
+    ExpectUsableAfter([](CgiAnswer& answer) { return answer.DeleteCookie("a;b"); },
+                      CgiAnswer::BAD_NAME);
     CgiAnswer a(file_);
     EXPECT_EQ(a.DeleteCookie("a;b"), CgiAnswer::BAD_NAME);
     EXPECT_EQ(a.DeleteCookie("a", With([](CgiCookieAttributes& w) { w.path = "/;x"; })),
@@ -811,6 +895,11 @@
     for (int code : {0, 200, 303, 399, 600}) {
         CgiAnswer a(file_);
         EXPECT_EQ(a.Error(code), CgiAnswer::BAD_STATUS) << code;
+        // Error would write a Status, a Content-Type and a body; refused, it leaves all three to
+        // the calls that follow.
+        SCOPED_TRACE(code);
+        ExpectUsableAfter([code](CgiAnswer& answer) { return answer.Error(code); },
+                          CgiAnswer::BAD_STATUS);
     }
     EXPECT_EQ(Written(), "");
     CgiAnswer a(file_);
